The payment tests leave several outcomes that the settlement code promises unchecked. Nothing here covers a total that changes after the operator was shown it, the store's points rule, cash judged under a coarser 计算精度, settlement at save, or a batch containing an order another station already collected. Some present checks are also loose: the discounted cash test never says how many order lines it compared, and the refusal test ignores points, visit count and stored line values. Cover these cases and tighten those checks, along with the half-minute, discount and batch-selection boundaries, so that a wrong collection is caught. Program behaviour stays as it is.

Collecting money touches two kinds of rows at once, the order's lines and the customer's counters, so a mistake here either loses money or credits a customer wrongly. The settlement header makes specific promises about when each of them changes. I compare those promises with what the tests assert, and I extend the tests where a promise has no assertion behind it.

The most serious gap is the Changed outcome. PaymentRequest carries shownTotal, the 消费合计 the operator saw, and the header says that a collection stops when another station has altered the lines since. The case needs two connections, as in real use. An order of 30 and 20 is read as 50, and then the other connection adds a line of 10. Paying with 100 in cash and a shown total of 50 must give Changed with a freshTotal of 60.

I choose 100 as the received amount on purpose. If the request offered 50, a refusal for short cash could compete with the changed total, and the test would not show which rule acted. With 100 the cash covers both the old and the new sum, so the shown total is the reason to stop. The test then repeats the request with freshTotal as the shown total, and this second attempt must pay, write 60 on all three lines and count one visit.

For the message of that outcome I only ask that it contains 60. The header says the question names the amount now due, and at discount 10 that amount equals the new total. Pinning the whole sentence would tie the test to wording that the header does not give, whereas the figure is what the operator needs in order to decide.

The next gap is precision at the moment of payment. Payment::amountDue takes 计算精度 as a parameter, and PaymentContext carries the same setting, so the setting should also decide whether the cash is enough. A single line of 33.33 at discount 8.5 comes to 28.3305. Under 角分 that is 28.33, so 28 in cash is short and the request is refused with 付款少于应付款. Under 元 the due is 28, and the identical request pays. Using one request for both halves leaves the precision as the only difference between them.

The points rule needs a check at two levels. Payment::points is a plain function, so 50 yuan gives 25 under a rule of 2 and 5 under a rule of 10, while 0, -2 and abc each count as 1 and give 50. That alone does not prove that a collection passes the rule on. A second test therefore pays 50 with the rule set to 10 and expects 5 points next to an amount of 50, which also shows that the rule does not shrink the amount.

Settlement at save has an unusual contract, because the caller owns the transaction. Payment::collectStored must therefore leave the final decision to whoever opened it. I run it once and roll back, after which the order must be unpaid and the visit count 0. I run it again and commit, after which the order is paid. With discount 8 the stored amount is 40, and a dispatch at 11:20 against a payment at 11:40 gives 10 delivery minutes.

To open that transaction I call beginTransaction, rollbackTransaction and commitTransaction on the Database directly. The header names a Transaction guard for this purpose, but Database declares these three functions publicly, and passing true asks for the exclusive form that the contract requires. For a test that has to show both endings, the explicit calls are also easier to read than a guard whose destructor does half of the work.

The batch tests have a smaller weakness. The one for dispatch times reads results[0] and results[1] without first asserting the size, so a short result would be an out-of-range access instead of a clear failure. I assert the size there, check that each result names its own order, and require a reason for T2. A separate test lets another station collect E1 before a batch of E1 and E2. E1 must come back unpaid with a reason, E2 must be paid, and the customer ends with two visits and 100 yuan rather than three visits.

In the discounted cash test, the while loop compares 折后金额, 实付货款 and 现金收入 on whatever rows the query returns. By itself it accepts zero rows, and it accepts one row where the order has two. The fixture's isPaid insists on at least one line, so an empty order would be noticed elsewhere, but a single lost row would not. I replace the loop with a small helper that reads one column, compares every row and then compares the row count. The helper defaults to two lines because that is what the fixture writes, and the precision and changed-total tests pass 1 and 3.

The refusal test is meant to prove that nothing is written, yet next to its counters it looks at the paid flag, the amount and the balance. A refused request that still raised the points or the visit count would pass. I add zero points and zero count, an empty 收款时间, and 折后金额 still at 50 on both lines. Those are the values that addOrder and addCustomer leave behind, so any difference can only come from one of the refused attempts.

Batch selection currently rejects only N1, an undispatched order, although the message covers both orders already collected and orders not dispatched. I add N2 as a paid order between D2 and D3. The taken list must still be D1, D2, D3, and the messages must name N1 and then N2. Placing the rejected orders between accepted ones also shows that skipping an order does not disturb the order of the rest.

The remaining boundaries are cheap to add where similar checks already stand. Fifteen minutes since dispatch must give 7.5, which an integer division would turn into 7 while the present 40-minute example still gave 20. The dash separator gets the same stamp and parse checks as the slash. A discount of exactly 10 is accepted because the limit is inclusive, and 8.555 is refused because it has three decimals.

Every expectation comes from a rule stated in the headers or from values that the fixture writes, and none of it needs a change in the settlement code. The tests that use the store run as TEST_P, so they cover each configured engine, including the two-connection cases, where locking probably differs most between engines. The comment above the discounted cash test mentions the while loop, so it has to be reworded when the loop goes.

@@ -37,6 +37,22 @@
     r.received = received;
     r.workTime = QStringLiteral("2026-12-12 11:00:00");
     return r;
+}
+
+// Compares one money column on every line row of the order. The number of rows is compared as well,
+// so a row that went missing is a failure and not one comparison fewer. Two is what addOrder writes
+// by default.
+void expectOnEveryLine(Database& db, const QString& order, const QString& column, Money expected,
+                       int lines = 2) {
+    Query q(db, QStringLiteral("select ") + column +
+                    QStringLiteral(" from 产品销售开票 where 单据编号=:bh"));
+    q.bindText(QStringLiteral("bh"), order).exec();
+    int seen = 0;
+    while (q.next()) {
+        ++seen;
+        EXPECT_EQ(q.money(column), expected) << column.toStdString() << " on row " << seen;
+    }
+    EXPECT_EQ(seen, lines) << order.toStdString();
 }
 
 // Each TEST_P below runs once for every engine that INSTANTIATE_ENGINES registers at the end, each
@@ -63,10 +79,13 @@
               *Money::parse(QStringLiteral("28.33")));
 }
 
-// 40 minutes since dispatch yield "20". An equal start and end yield "0". stamp and parse
-// round-trip with the "/" separator, and text that is not a time gives an empty optional.
+// 40 minutes since dispatch yield "20", and 15 yield "7.5". An equal start and end yield "0". stamp
+// and parse round-trip with either separator, and text that is not a time gives an empty optional.
 TEST(PaymentRules, DeliveryMinutesAreHalfTheTimeSinceDispatch) {
     EXPECT_EQ(SettlementTime::deliveryMinutes(kNow.addSecs(-40 * 60), kNow), QStringLiteral("20"));
+    EXPECT_EQ(SettlementTime::deliveryMinutes(kNow.addSecs(-15 * 60), kNow), QStringLiteral("7.5"));
+    EXPECT_EQ(SettlementTime::stamp(kNow, QStringLiteral("-")), QStringLiteral("2026-12-12 11:40:00"));
+    EXPECT_EQ(SettlementTime::parse(QStringLiteral("2026-12-12 11:40:00")), kNow);
     EXPECT_EQ(SettlementTime::deliveryMinutes(kNow, kNow), QStringLiteral("0"));
     EXPECT_EQ(SettlementTime::stamp(kNow, QStringLiteral("/")), QStringLiteral("2026/12/12 11:40:00"));
     EXPECT_EQ(SettlementTime::parse(QStringLiteral("2026/12/12 11:40:00")), kNow);
@@ -87,10 +106,24 @@
     EXPECT_FALSE(MoneyInput::readDiscount(QStringLiteral("11"), &why));
     EXPECT_FALSE(MoneyInput::readDiscount(QStringLiteral("0"), &why));
     EXPECT_EQ(MoneyInput::readDiscount(QStringLiteral("8.5"), &why), 8.5);
+    // 10 is the upper limit and still allowed; a third decimal is not.
+    EXPECT_EQ(MoneyInput::readDiscount(QStringLiteral("10"), &why), 10.0);
+    EXPECT_FALSE(MoneyInput::readDiscount(QStringLiteral("8.555"), &why));
+}
+
+// 50 yuan give 25 points under a rule of 2 and 5 under a rule of 10. A rule that is not a positive
+// number counts as 1, which gives one point for each yuan.
+TEST(PaymentRules, PointsAreTheAmountDividedByTheRuleOfTheStore) {
+    const Money amount = Money::fromYuan(50);
+    EXPECT_DOUBLE_EQ(Payment::points(amount, QStringLiteral("2")), 25);
+    EXPECT_DOUBLE_EQ(Payment::points(amount, QStringLiteral("10")), 5);
+    for (const char* unusable : {"0", "-2", "abc"}) {
+        EXPECT_DOUBLE_EQ(Payment::points(amount, QString::fromUtf8(unusable)), 50) << unusable;
+    }
 }
 
 // The fixture order totals 50 in two line rows. Discount 8 brings each row's 折后金额, 实付货款 and 现金收入
-// to 40, as the while loop checks row by row. The customer's amount and points rise by 40 and the
+// to 40, and both rows are checked. The customer's amount and points rise by 40 and the
 // count by 1, so points here equal the yuan credited.
 TEST_P(PaymentTest, CashWritesEveryLineAndCreditsTheDiscountedAmount) {
     const qint64 c = addCustomer(db(), QStringLiteral("王五"));
@@ -118,13 +151,8 @@
               QStringLiteral("基本满意"));
     EXPECT_EQ(orderColumn(db(), QStringLiteral("A1"), QStringLiteral("收款时间")),
               QStringLiteral("2026-12-12 11:40:00"));
-    Query lines(db(),
-                QStringLiteral("select 折后金额,实付货款,现金收入 from 产品销售开票 where 单据编号='A1'"));
-    lines.exec();
-    while (lines.next()) {
-        EXPECT_EQ(lines.money(QStringLiteral("折后金额")), Money::fromYuan(40));
-        EXPECT_EQ(lines.money(QStringLiteral("实付货款")), Money::fromYuan(40));
-        EXPECT_EQ(lines.money(QStringLiteral("现金收入")), Money::fromYuan(40));
+    for (const char* column : {"折后金额", "实付货款", "现金收入"}) {
+        expectOnEveryLine(db(), QStringLiteral("A1"), QString::fromUtf8(column), Money::fromYuan(40));
     }
     const CustomerCounters k = countersOf(db(), c);
     EXPECT_EQ(k.amount, Money::fromYuan(40));
@@ -140,6 +168,34 @@
     r.workTime.clear();
     ASSERT_TRUE(Payment::pay(db(), r, context()).paid());
     EXPECT_EQ(orderColumn(db(), QStringLiteral("A2"), QStringLiteral("送货时间")), QStringLiteral("0"));
+}
+
+// 33.33 at discount 8.5 is 28.33 under 角分 and 28 under 元. The same 28 in cash is short under the
+// first and enough under the second, and the line then stores the rounded amount.
+TEST_P(PaymentTest, PrecisionOfTheStationDecidesWhetherTheCashIsEnough) {
+    addOrder(db(), {.number = QStringLiteral("Y1"), .lines = {*Money::parse(QStringLiteral("33.33"))}});
+    PaymentRequest r = cash(QStringLiteral("Y1"), Money::fromYuan(28));
+    r.discount = 8.5;
+    const PaymentOutcome toTheFen = Payment::pay(db(), r, context());
+    EXPECT_EQ(toTheFen.kind, PaymentOutcome::Refused);
+    EXPECT_EQ(toTheFen.message, QStringLiteral("付款少于应付款"));
+
+    const PaymentOutcome toTheYuan = Payment::pay(db(), r, context(QStringLiteral("元")));
+    ASSERT_TRUE(toTheYuan.paid()) << toTheYuan.message.toStdString();
+    expectOnEveryLine(db(), QStringLiteral("Y1"), QStringLiteral("折后金额"), Money::fromYuan(28), 1);
+    expectOnEveryLine(db(), QStringLiteral("Y1"), QStringLiteral("实付货款"), Money::fromYuan(28), 1);
+}
+
+// With a rule of 10 the 50 yuan collected add 5 points, while the amount still rises by 50.
+TEST_P(PaymentTest, PointsRuleDividesThePointsAndNotTheAmount) {
+    const qint64 c = addCustomer(db(), QStringLiteral("顾客甲"));
+    addOrder(db(), {.number = QStringLiteral("G1"), .customer = c});
+    PaymentContext ten = context();
+    ten.pointsRule = QStringLiteral("10");
+    ASSERT_TRUE(Payment::pay(db(), cash(QStringLiteral("G1"), Money::fromYuan(50)), ten).paid());
+    const CustomerCounters k = countersOf(db(), c);
+    EXPECT_DOUBLE_EQ(k.points, 5);
+    EXPECT_EQ(k.amount, Money::fromYuan(50));
 }
 
 // The customer starts with a balance of 10, and the order is due 50. The cases fail in turn as
@@ -187,7 +243,11 @@
         EXPECT_EQ(o.message, QString::fromUtf8(k.message));
     }
     EXPECT_FALSE(isPaid(db(), QStringLiteral("R1")));
+    EXPECT_EQ(orderColumn(db(), QStringLiteral("R1"), QStringLiteral("收款时间")), QString());
+    expectOnEveryLine(db(), QStringLiteral("R1"), QStringLiteral("折后金额"), Money::fromYuan(50));
     const CustomerCounters after = countersOf(db(), c);
+    EXPECT_DOUBLE_EQ(after.points, 0);
+    EXPECT_DOUBLE_EQ(after.count, 0);
     EXPECT_EQ(after.amount, Money());
     EXPECT_EQ(after.balance, Money::fromYuan(10));
 }
@@ -243,6 +303,35 @@
     EXPECT_EQ(Payment::refusalToOpen(db(), QString()), Payment::kChooseOrder);
     EXPECT_EQ(nextStepOf(db(), QStringLiteral("U1")), NextStep::Dispatch);
     EXPECT_EQ(nextStepOf(db(), QStringLiteral("P1")), NextStep::None);
+}
+
+// Another station adds a line of 10 while the window shows 50. The 100 in cash would cover either
+// total, so only the changed total can stop the collection. It goes through once the request
+// carries the new total of 60.
+TEST_P(PaymentTest, ATotalChangedSinceItWasShownStopsTheCollection) {
+    const qint64 c = addCustomer(db(), QStringLiteral("顾客乙"));
+    addOrder(db(), {.number = QStringLiteral("H1"), .customer = c});
+    auto other = store->openAnother();
+    const auto shown = Payment::read(db(), QStringLiteral("H1"));
+    ASSERT_TRUE(shown);
+    addOrder(*other, {.number = QStringLiteral("H1"), .customer = c, .lines = {Money::fromYuan(10)}});
+
+    PaymentRequest r = cash(QStringLiteral("H1"), Money::fromYuan(100));
+    r.shownTotal = shown->total;
+    const PaymentOutcome stopped = Payment::pay(db(), r, context());
+    EXPECT_EQ(stopped.kind, PaymentOutcome::Changed);
+    EXPECT_EQ(stopped.freshTotal, Money::fromYuan(60));
+    // The question names the amount now due.
+    EXPECT_TRUE(stopped.message.contains(QStringLiteral("60"))) << stopped.message.toStdString();
+    EXPECT_FALSE(isPaid(db(), QStringLiteral("H1")));
+    EXPECT_DOUBLE_EQ(countersOf(db(), c).count, 0);
+
+    r.shownTotal = stopped.freshTotal;
+    ASSERT_TRUE(Payment::pay(db(), r, context()).paid());
+    expectOnEveryLine(db(), QStringLiteral("H1"), QStringLiteral("实付货款"), Money::fromYuan(60), 3);
+    const CustomerCounters k = countersOf(db(), c);
+    EXPECT_EQ(k.amount, Money::fromYuan(60));
+    EXPECT_DOUBLE_EQ(k.count, 1);
 }
 
 // The late attempt comes back as Failed rather than Refused, because the order passed the earlier
@@ -307,12 +396,16 @@
         addOrder(db(), {.number = QStringLiteral("D%1").arg(i)});
     }
     addOrder(db(), {.number = QStringLiteral("N1"), .dispatched = false});
+    addOrder(db(), {.number = QStringLiteral("N2"), .paid = true});
     QStringList messages;
-    const QStringList taken = Payment::batchPrefill(
-        db(), {QStringLiteral("D1"), QStringLiteral("N1"), QStringLiteral("D2"), QStringLiteral("D3")},
-        &messages);
+    const QStringList taken =
+        Payment::batchPrefill(db(),
+                              {QStringLiteral("D1"), QStringLiteral("N1"), QStringLiteral("D2"),
+                               QStringLiteral("N2"), QStringLiteral("D3")},
+                              &messages);
     EXPECT_EQ(taken, (QStringList{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("N1已经收款或者未发货，不能添加到成批收款内")});
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("N1已经收款或者未发货，不能添加到成批收款内"),
+                                     QStringLiteral("N2已经收款或者未发货，不能添加到成批收款内")}));
 }
 
 // A batch measures from each order's own dispatch time. For T1, 11:20 to 11:40 is 20 minutes,
@@ -321,10 +414,58 @@
     addOrder(db(), {.number = QStringLiteral("T1"), .dispatchTime = QStringLiteral("2026-12-12 11:20:00")});
     addOrder(db(), {.number = QStringLiteral("T2"), .dispatchTime = QStringLiteral("不是时间")});
     const auto results = Payment::payBatch(db(), {QStringLiteral("T1"), QStringLiteral("T2")}, context());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].order, QStringLiteral("T1"));
     EXPECT_TRUE(results[0].paid);
     EXPECT_EQ(orderColumn(db(), QStringLiteral("T1"), QStringLiteral("送货时间")), QStringLiteral("10"));
+    EXPECT_EQ(results[1].order, QStringLiteral("T2"));
     EXPECT_FALSE(results[1].paid);
+    EXPECT_FALSE(results[1].reason.isEmpty());
     EXPECT_FALSE(isPaid(db(), QStringLiteral("T2")));
+}
+
+// E1 is collected by another station before the batch runs. The batch reports it as not paid, still
+// collects E2, and the customer ends with one credit for each order.
+TEST_P(PaymentTest, BatchGoesOnPastAnOrderCollectedElsewhere) {
+    const qint64 c = addCustomer(db(), QStringLiteral("顾客丙"));
+    addOrder(db(), {.number = QStringLiteral("E1"), .customer = c});
+    addOrder(db(), {.number = QStringLiteral("E2"), .customer = c});
+    auto other = store->openAnother();
+    ASSERT_TRUE(Payment::pay(*other, cash(QStringLiteral("E1"), Money::fromYuan(50)), context()).paid());
+    const auto results = Payment::payBatch(db(), {QStringLiteral("E1"), QStringLiteral("E2")}, context());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].paid);
+    EXPECT_FALSE(results[0].reason.isEmpty());
+    EXPECT_TRUE(results[1].paid) << results[1].reason.toStdString();
+    const CustomerCounters k = countersOf(db(), c);
+    EXPECT_DOUBLE_EQ(k.count, 2);
+    EXPECT_EQ(k.amount, Money::fromYuan(100));
+}
+
+// An order settled where it is saved is collected inside the caller's exclusive transaction, so a
+// rollback undoes it and a commit keeps it. Discount 8 makes the stored amount 40, and the order's
+// own dispatch time of 11:20 gives 10 delivery minutes.
+TEST_P(PaymentTest, SettlingAtSaveFollowsTheTransactionOfTheCaller) {
+    const qint64 c = addCustomer(db(), QStringLiteral("顾客丁"));
+    addOrder(db(), {.number = QStringLiteral("Z1"),
+                    .customer = c,
+                    .discount = 8,
+                    .dispatchTime = QStringLiteral("2026-12-12 11:20:00")});
+    db().beginTransaction(true);
+    EXPECT_TRUE(Payment::collectStored(db(), QStringLiteral("Z1"), context()).paid());
+    db().rollbackTransaction();
+    EXPECT_FALSE(isPaid(db(), QStringLiteral("Z1")));
+    EXPECT_DOUBLE_EQ(countersOf(db(), c).count, 0);
+
+    db().beginTransaction(true);
+    EXPECT_TRUE(Payment::collectStored(db(), QStringLiteral("Z1"), context()).paid());
+    db().commitTransaction();
+    EXPECT_TRUE(isPaid(db(), QStringLiteral("Z1")));
+    EXPECT_EQ(orderColumn(db(), QStringLiteral("Z1"), QStringLiteral("送货时间")), QStringLiteral("10"));
+    expectOnEveryLine(db(), QStringLiteral("Z1"), QStringLiteral("实付货款"), Money::fromYuan(40));
+    const CustomerCounters k = countersOf(db(), c);
+    EXPECT_EQ(k.amount, Money::fromYuan(40));
+    EXPECT_DOUBLE_EQ(k.count, 1);
 }
 
 // This registers both fixtures in this file for every engine, so each TEST_P runs once per engine.
